When a palette check in the automatic palette tests fails, the colours come out as plain decimal numbers such as 16711935, so the reader has to convert them before seeing which logical colour is wrong. Palette failures should give the mode, each logical colour that differs, and its expected and found colours by name, or in hex when it is not a physical colour. The checks on the preserved palette entry and the untouched pixel should show the found colour the same way. The sort tests' helper should report a count list that does not hold eight values instead of reading past it or ignoring the surplus.

The palette checks compare a `std::vector<ColourValue>` from `Row` with a literal vector through `EXPECT_EQ`. `ColourValue` is an alias of `std::uint32_t`, so GoogleTest has no idea that the numbers are colours and prints both vectors in decimal. The expectations are written with `kPhysicalColours` indices or hex constants, and neither form resembles what a failure prints.

Take the mode 1 check, which expects physical colours 0, 5, 4 and 6. If the sort put colour 4 before colour 5, the present check would print the expected row as 0, 16711935, 16711680, 16776960 and the actual row as 0, 16711680, 16711935, 16776960. To understand that, I have to convert each number to hex and then remember that blue sits in the high byte of a colour value, because 16711680 is 0xFF0000 and means blue, not red. That byte order is an easy trap when someone is reading a failure in a hurry.

With the new helper the same fault reads as "palette of mode 1 differs", followed by "logical colour 1: expected magenta, found blue" and "logical colour 2: expected blue, found magenta". Entries 0 and 3 agree, so they are not mentioned. That is the information a person working on the sort or on the palette writing actually needs.

The names are already in the program: `kPhysicalColourNames` in the screen modes header is parallel to `kPhysicalColours`. `ColourText` looks the value up there, and anything else becomes hex padded to six digits. The padding matters for `MakeColour(20, 10, 0)`, which would otherwise print as 0xa14 and hide that its blue channel is zero. The hex fallback keeps the layout of a colour value, so 0x123456 in a message is the same text as the constant in the test.

I considered making `Row` return names, so that `EXPECT_EQ` would print readable vectors by itself. That would turn the expectations into strings and still leave the reader to find the differing position in two rows of eight. A GoogleTest printer for colours is not workable either, since `ColourValue` is only an alias and a printer would catch every `std::uint32_t`. An `AssertionResult` helper keeps the comparison on the numeric values and uses text only to explain a mismatch.

`PaletteStartsWith` therefore takes the mode and the expected colours, and it derives the number of entries to read from the size of the expected vector. The present calls state that number separately, as in `Row(2, 8)`, so the count and the literal have to be kept in step by hand. `Row` itself stays as it is and becomes the reader behind the helper. Success still requires the two vectors to be equal, so no palette check becomes weaker.

All the palette comparisons move to the helper, including the one for mode 3, where `AutoPalette` has no mode to write to. In the test that swaps the frequencies of black and white, the conditional expression currently sits inside the assertion. I give the expected row its own variable there, because `EXPECT_TRUE` echoes its argument, and a short argument leaves the useful part of the message in view. The `SCOPED_TRACE` in that loop continues to say which of the two arrangements failed.

Two checks compare a single colour instead of a row: palette entry 2, which must keep 0x123456, and the pixel at 1, 0, which must keep its dark value. I leave both as `EXPECT_EQ` on the values and stream the found colour after them. If entry 2 were overwritten with white, the present failure would show 16777215 against 1193046, while the new one also says that entry 2 is now white. The helper would not fit here, because it always starts at logical colour 0.

`SortedColours` has a different weakness. Its comment asks for at least eight values, but its loop indexes `counts[i]` for eight positions without checking the size. A list with seven values makes the last access read beyond the vector, which is undefined behaviour and can yield an arbitrary count, a crash or even a passing test. A list with nine values silently loses the ninth, so the test would not be checking what its author wrote.

I make the helper require exactly as many counts as there are entries. On a mismatch it calls `ADD_FAILURE` with the number it received and returns an empty vector. `ADD_FAILURE` suits this function because it is non-fatal, whereas `FAIL` and the `ASSERT_` macros contain a plain return that does not compile in a function returning a vector. A seven-value list then gives "SortedColours needs 8 counts but was given 7", and the comparison at the caller fails too, which points to the line holding the bad list.

Changing the parameter to `std::array<std::int32_t, 8>` was the other candidate. It would reject nine values at compile time, but seven values would still compile, with the eighth count quietly set to zero. For a test about the order of equal counts, an invented zero is precisely the kind of error that should not pass unnoticed. The run-time check covers both directions with one condition, and the sort calls that pass eight values get the same result as before.

Message code normally runs only when something else has broken, so a mistake in it could sit there unseen. I add a test that sets three entries of mode 1 to white, 0x123456 and blue. It first confirms that a correct expectation succeeds, then asks for white, 0x000A14 and red. The result must be false, and its text must report logical colour 1 as "expected 0x000a14, found 0x123456" and logical colour 2 as "expected red, found blue". This pins the names, the padding and the omission of the matching entry, and it depends on nothing in `AutoPalette`.

I do not add a test for the wrong-size path in `SortedColours`, since catching an expected failure needs GoogleTest's separate spi header, which is a lot of machinery for one condition. The new includes are `<iomanip>`, `<sstream>` and `<string>`, all for the colour text. Nothing in the program itself changes: the colours and orders the tests expect are the same values as now, and only what a failing test tells its reader is different.

@@ -12,14 +12,34 @@
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Pairs colour i with counts[i] and returns the colours in sorted order; counts must hold at least
-// eight values.
+// The text of a colour in failure messages: the name of a physical colour, hex for any other value.
+std::string ColourText(ColourValue colour) {
+    for (std::size_t i = 0; i < kPhysicalColours.size(); ++i) {
+        if (kPhysicalColours[i] == colour) {
+            return std::string(kPhysicalColourNames[i]);
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Pairs colour i with counts[i] and returns the colours in sorted order. counts must hold exactly
+// eight values; any other number is reported as a failure and gives no colours.
 std::vector<int> SortedColours(const std::vector<std::int32_t>& counts) {
     std::array<ColourCount, 8> entries{};
+    if (counts.size() != entries.size()) {
+        ADD_FAILURE() << "SortedColours needs " << entries.size() << " counts but was given "
+                      << counts.size();
+        return {};
+    }
     for (std::size_t i = 0; i < 8; ++i) {
         entries[i] = {static_cast<std::int16_t>(i), counts[i]};
     }
@@ -61,19 +81,50 @@
         }
         return row;
     }
+    // Compares the first entries of a mode's palette with the expected colours. A failure names the
+    // mode and, for each entry that differs, the expected and the found colour.
+    static ::testing::AssertionResult PaletteStartsWith(int mode,
+                                                        const std::vector<ColourValue>& expected) {
+        const std::vector<ColourValue> actual = Row(mode, static_cast<int>(expected.size()));
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "palette of mode " << mode << " differs";
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (actual[k] != expected[k]) {
+                result << "\n  logical colour " << k << ": expected " << ColourText(expected[k])
+                       << ", found " << ColourText(actual[k]);
+            }
+        }
+        return result;
+    }
 };
+
+TEST_F(AutoPaletteTest, PaletteMismatchesAreReportedByColour) {
+    PaletteEntry(1, 0) = 0xFFFFFF;
+    PaletteEntry(1, 1) = 0x123456;
+    PaletteEntry(1, 2) = 0xFF0000;
+    EXPECT_TRUE(PaletteStartsWith(1, {0xFFFFFF, 0x123456, 0xFF0000}));
+    // Entry 0 matches and is left out of the message.
+    const ::testing::AssertionResult result = PaletteStartsWith(1, {0xFFFFFF, 0x000A14, 0x0000FF});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "palette of mode 1 differs"
+                                   "\n  logical colour 1: expected 0x000a14, found 0x123456"
+                                   "\n  logical colour 2: expected red, found blue");
+}
 
 TEST_F(AutoPaletteTest, UnusedColoursFillTheSpareLogicalColoursInSortOrder) {
     ASSERT_TRUE(CreatePicture(4, 50, 40));
     // Mode 1 is given four colours starting with physical colour 0; after the picture is filled
     // white, mode 5 starts with colour 7 and the same 5, 4, 6 follow.
     AutoPalette(4, 1);
-    EXPECT_EQ(Row(1, 4), (std::vector<ColourValue>{kPhysicalColours[0], kPhysicalColours[5],
-                                                   kPhysicalColours[4], kPhysicalColours[6]}));
+    EXPECT_TRUE(PaletteStartsWith(1, {kPhysicalColours[0], kPhysicalColours[5],
+                                      kPhysicalColours[4], kPhysicalColours[6]}));
     FillBox(4, 0, 0, 50, 40, 0xFFFFFF);
     AutoPalette(4, 5);
-    EXPECT_EQ(Row(5, 4), (std::vector<ColourValue>{kPhysicalColours[7], kPhysicalColours[5],
-                                                   kPhysicalColours[4], kPhysicalColours[6]}));
+    EXPECT_TRUE(PaletteStartsWith(5, {kPhysicalColours[7], kPhysicalColours[5],
+                                      kPhysicalColours[4], kPhysicalColours[6]}));
     // AutoPalette must not leave its scratch picture behind.
     EXPECT_FALSE(PictureExists(scratchPicture));
 }
@@ -87,12 +138,14 @@
     AutoPalette(4, 0);
     // Two pixels nearest white and one nearest black put white first. Entry 2 keeps 0x123456
     // because only the mode's two entries are written.
-    EXPECT_EQ(Row(0, 2), (std::vector<ColourValue>{0xFFFFFF, 0}));
-    EXPECT_EQ(PaletteEntry(0, 2), 0x123456u);
-    EXPECT_EQ(ReadPixel(4, 1, 0), MakeColour(20, 10, 0)); // the picture itself is untouched
-    AutoPalette(4, 3);                                    // no such mode: nothing written
+    EXPECT_TRUE(PaletteStartsWith(0, {0xFFFFFF, 0}));
+    EXPECT_EQ(PaletteEntry(0, 2), 0x123456u) << "entry 2 is now " << ColourText(PaletteEntry(0, 2));
+    // The picture itself is untouched.
+    EXPECT_EQ(ReadPixel(4, 1, 0), MakeColour(20, 10, 0))
+        << "pixel 1, 0 is now " << ColourText(ReadPixel(4, 1, 0));
+    AutoPalette(4, 3); // no such mode: nothing written
     // An unknown mode leaves the reset palette (zeros) as it was.
-    EXPECT_EQ(Row(3, 2), (std::vector<ColourValue>{0, 0}));
+    EXPECT_TRUE(PaletteStartsWith(3, {0, 0}));
 }
 
 TEST_F(AutoPaletteTest, BlackAndWhiteInTheOrderOfTheirFrequency) {
@@ -106,8 +159,9 @@
         FillBox(4, 0, 0, 100, 1, blackFirst ? dark : light);
         FillBox(4, 100, 0, 50, 1, blackFirst ? light : dark);
         AutoPalette(4, 0);
-        EXPECT_EQ(Row(0, 2), blackFirst ? (std::vector<ColourValue>{0, 0xFFFFFF})
-                                        : (std::vector<ColourValue>{0xFFFFFF, 0}));
+        const std::vector<ColourValue> expected = blackFirst ? std::vector<ColourValue>{0, 0xFFFFFF}
+                                                             : std::vector<ColourValue>{0xFFFFFF, 0};
+        EXPECT_TRUE(PaletteStartsWith(0, expected));
     }
 }
 
@@ -127,10 +181,9 @@
         }
     }
     AutoPalette(4, 2);
-    EXPECT_EQ(Row(2, 8),
-              (std::vector<ColourValue>{kPhysicalColours[4], kPhysicalColours[2], kPhysicalColours[6],
-                                        kPhysicalColours[0], kPhysicalColours[7], kPhysicalColours[1],
-                                        kPhysicalColours[5], kPhysicalColours[3]}));
+    EXPECT_TRUE(PaletteStartsWith(2, {kPhysicalColours[4], kPhysicalColours[2], kPhysicalColours[6],
+                                      kPhysicalColours[0], kPhysicalColours[7], kPhysicalColours[1],
+                                      kPhysicalColours[5], kPhysicalColours[3]}));
 }
 
 } // namespace
